The entity tests claim to cover behaviour shared by the kinds in the class table, but most checks never reach most of those kinds. The table has no edge use, asks IsDerived about only a few type numbers, and is locked inside one test, so sign flips, empty boxes and MakeCopy are not walked across the kinds. Please add the edge use, check IsDerived for type numbers 0 to 39, and check identifiers, the empty padded box of kinds without geometry, and what MakeCopy returns for the listed kinds. Keep the existing checks as strong as they are.

The table in ClassTable is the one place that has an entity of many kinds side by side, but it is a local array inside a single TEST. Its loop asks each row for the type number, the class name, the drawing-element flag and a few class questions, and then the entities go away. Any other rule that all kinds share would need the same dozen entities built again, and that is probably why such rules are checked only on a guide line or a similar simple case.

The table also has a hole. It lists eleven entities, from the vertex to the plain drawing element, and none of them is an edge use. The kernel has seven class descriptors, and kEdgeUseClass is the one that no row reaches. An edge use that reported the base descriptor, or claimed to be a drawing element, would pass this test.

The IsDerived checks are thin as well. Each row asks about type 0, about its derivedFrom value, and about its own type. For the material, derivedFrom is 0 and the type is 25, so only 0 and 25 are ever asked. If IsDerived(15) wrongly answered true for a material, the present loop would not notice, although 15 is exactly the number that separates drawing elements from the rest.

The natural fix is to keep the entity setup where it is and turn the function around it into a helper, ForEachKind, which builds the entities, walks the rows and hands each row to a check. A fixture struct with the entities as members would also work, but it would mean rewriting every construction line into a member initializer for no gain. A template parameter for the check is enough, and the row type can stay local because the lambdas take const auto&.

The rows change shape slightly. The derivedFrom column goes, because it follows from the drawing flag: it is 15 where drawing is true and 0 elsewhere. Two columns take its place. One is the expected descriptor, and the other, copyType, is the Type number of what MakeCopy returns, with kNoCopy for kinds that return null. The entity pointer loses its const, since flipping an identifier writes to the entity.

With the drawing flag as the only input, IsDerived can be asked about every number from 0 to kTypeVertex, which is 39. The expected answer is true for 0, and for 15 when the row is a drawing element. For the material, t = 15 is now asked and must be false. For the guide line, 0 and 15 must be true, while its own type 7 and the edge's 16 must be false. This covers the three IsDerived checks that it replaces, so nothing is lost.

The edge use needs some care about lifetime. It enters the partner ring of its edge when it is made, and the edge is freed when its Owned goes out of scope at the end of ForEachKind. So the use must leave the ring before that. I call DelinkEdge, which for the last use clears the edge's head and makes the use forget the edge, and then DeleteThis, which frees only the use. I prefer this to wrapping it in Owned, because I would then rely on how its FastDelete treats the ring, and that would still have to be checked.

For the class name of the edge use I take kEdgeUseClass.className instead of writing a literal. The row then pins that the entity reports this descriptor, through TestClass, and that GetClassName follows it. The spelling of the name itself is the descriptor's business. The other rows keep their literal names, so those checks stay as strict as today.

The use is made last and its row comes last, so the rows run in the order of construction. The vertices are arguments to the edge's Load, so they exist before the edge. The identifier counter only moves forward, which means each row's identifier must be greater than the one before it. Starting from 0, that single comparison also proves that each is positive. I do not demand consecutive numbers here, because the edge's second vertex has an identifier but no row.

The sign flip then runs over all the rows. If an entity has identifier 12, it must read -12 with HasDeleted true after one NegativeID, and 12 again after the second. The second flip matters for more than the check: each entity should be freed under its own positive identifier, so that the cleanup does not see it as deleted. The existing test for a and b stays, since it pins that two entities made in a row get consecutive numbers.

For the bounding box, only edges and faces compute one; the other kinds inherit the empty default. Padding must not touch an empty axis, so all six limits have to stay at HUGE_COORD or its negative. Today that is checked on the guide line's min_x alone. The new test returns early for kTypeEdge and kTypeFace, whose boxes depend on their geometry, and the unit edge in the test above already covers padding of a real box. A vertex is a useful case here, because it has a position and yet reports no box.

MakeCopy varies most between kinds. The base contract is a snapshot with identifier 0 and no parent, or null when the class keeps none. Materials, textures and bitmaps do not override it, so they return null. A guide line gives a plain drawing element, type 15 and not 7. Texture coordinates are the exception that is easy to forget: their copy is a new entity with a new identifier, so I expect it to be greater than the source's. The other kinds copy as their own type.

When MakeCopy returns null, the unique_ptr does not run its deleter, so the kNoCopy branch can simply check for null and return. For the rest, an ASSERT guards the dereferences, and it is legal there because the lambda returns void. The copies are released with DeleteThis and not FastDelete, because a snapshot shares links with its source and must not take the source's vertices or loops with it.

A failure message needs to say which row it came from. Tracing only the name is not enough, since six rows are called CEntity, and the bitmap and the texture coordinates even share type 0. I put the row index in front of the name in the trace, which tells every row apart. The tests run with recording off, so leaving the ring and flipping identifiers reach no undo manager, and the recording tests stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks the base behaviour that every entity kind shares. It covers identifier numbering and the
- * sign flip that marks deletion, the class table each kind reports, and the padded bounding box.
+ * sign flip that marks deletion, the class table each kind reports, the padded bounding box and what
+ * MakeCopy returns. ForEachKind runs a check over one entity of each listed kind, and frees its
+ * edge use by hand.
  * It also checks how the hide flag, Record, AddToUndoManager and material deletion meet the
  * recording undo manager double. Entities are built on their own and released through Owned, which
  * calls FastDelete when the test ends. Recording checks go through ExpectRecordedBeforeWrite,
@@ -50,10 +52,17 @@
   EXPECT_EQ(a->GetID(), b->GetID() - 1);
 }
 
-// Each row gives the Type number, the class name, the drawing-element flag and one type that
-// IsDerived must accept. Guide lines, materials, textures, bitmaps, texture coordinates and plain
-// drawing elements all report the base class name.
-TEST(Entity, ClassTable) {
+namespace {
+
+// The copyType of the kinds whose MakeCopy returns null.
+constexpr int kNoCopy = -1;
+
+// Builds one entity of each kind listed in the rows, calls check with every row and frees them all.
+// A row gives the class descriptor, the Type number, the class name, the drawing-element flag and
+// the Type number of what MakeCopy returns. Guide lines, materials, textures, bitmaps, texture
+// coordinates and plain drawing elements all report the base class name.
+template <class Check>
+void ForEachKind(Check check) {
   // FastDelete of the edge takes its two vertices, left without edges, along.
   Owned<CEdge> edge(CEdge::Load(false, CVertex::Load({0, 0, 0}), CVertex::Load({1, 0, 0}), false, false));
   // The start vertex is held as a raw pointer, not wrapped in Owned, because the edge's FastDelete
@@ -69,33 +78,71 @@
   Owned<CFaceTextureCoords> coords(CFaceTextureCoords::Load({}));
   Owned<CDrawingElement> element(new CDrawingElement());
 
+  // Not in Owned: it has to leave the edge's ring before the edge is freed.
+  CEdgeUse* use = CEdgeUse::Load(edge.p, false);
+
   struct Row {
-    const CEntity* e;
+    CEntity* e;
+    const EntityClass* cls;
     int type;
     const char* name;
     bool drawing;
-    int derivedFrom;  // a type number IsDerived answers true for, besides 0
-  } rows[] = {
-      {v, 39, "CVertex", false, 0},       {edge.p, 16, "CEdge", true, 15},
-      {loop.p, 24, "CLoop", false, 0},    {face.p, 18, "CFace", true, 15},
-      {curve.p, 9, "CCurve", false, 0},   {guide.p, 7, "CEntity", true, 15},
-      {material.p, 25, "CEntity", false, 0}, {texture.p, 37, "CEntity", false, 0},
-      {dib.p, 0, "CEntity", false, 0},    {coords.p, 0, "CEntity", false, 0},
-      {element.p, 15, "CEntity", true, 15},
+    int copyType;
+  } rows[] = {  // in the order the entities were made
+      {v, &kVertexClass, 39, "CVertex", false, 39},
+      {edge.p, &kEdgeClass, 16, "CEdge", true, 16},
+      {loop.p, &kLoopClass, 24, "CLoop", false, 24},
+      {face.p, &kFaceClass, 18, "CFace", true, 18},
+      {curve.p, &kCurveClass, 9, "CCurve", false, 9},
+      {guide.p, &kEntityClass, 7, "CEntity", true, 15},
+      {material.p, &kEntityClass, 25, "CEntity", false, kNoCopy},
+      {texture.p, &kEntityClass, 37, "CEntity", false, kNoCopy},
+      {dib.p, &kEntityClass, 0, "CEntity", false, kNoCopy},
+      {coords.p, &kEntityClass, 0, "CEntity", false, 0},
+      {element.p, &kEntityClass, 15, "CEntity", true, 15},
+      {use, &kEdgeUseClass, 17, kEdgeUseClass.className, false, 17},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ", " << r.name);
+    check(r);
+  }
+  use->DelinkEdge();
+  use->DeleteThis();
+}
+
+}  // namespace
+
+// Each kind reports its descriptor, type number and name. IsDerived accepts 0, and 15 for drawing
+// elements, but no other type number, not even the kind's own.
+TEST(Entity, ClassTable) {
+  ForEachKind([](const auto& r) {
     EXPECT_EQ(r.e->Type(), r.type);
     EXPECT_STREQ(r.e->GetClassName(), r.name);
     EXPECT_EQ(r.e->IsDrawingElement(), r.drawing);
-    EXPECT_TRUE(r.e->IsDerived(0));
-    EXPECT_TRUE(r.e->IsDerived(r.derivedFrom));
-    EXPECT_EQ(r.e->IsDerived(r.type), r.type == 0 || r.type == 15);  // own type only for the base rows
+    EXPECT_TRUE(r.e->TestClass(r.cls));
+    for (int t = 0; t <= kTypeVertex; ++t)
+      EXPECT_EQ(r.e->IsDerived(t), t == 0 || (r.drawing && t == 15)) << "type " << t;
     // Per this table, TestDerivedClass against the base class holds only for base-class entities,
     // and against the edge class only for edges and base-class entities.
     EXPECT_TRUE(r.e->TestDerivedClass(&kEntityClass) == (r.e->GetClass() == &kEntityClass));
     EXPECT_TRUE(r.e->TestDerivedClass(&kEdgeClass) == (r.e->GetClass() == &kEdgeClass || r.e->GetClass() == &kEntityClass));
-  }
+  });
+}
+
+// Identifiers grow in the order of construction, and the sign flip works on each kind.
+TEST(Entity, EachKindIsNumberedAndNegatable) {
+  int previous = 0;
+  ForEachKind([&](const auto& r) {
+    const int id = r.e->GetID();
+    EXPECT_GT(id, previous);
+    previous = id;
+    r.e->NegativeID();
+    EXPECT_TRUE(r.e->HasDeleted());
+    EXPECT_EQ(r.e->GetID(), -id);
+    r.e->NegativeID();  // flipped back, so that the entity is freed under its own identifier
+    EXPECT_FALSE(r.e->HasDeleted());
+    EXPECT_EQ(r.e->GetID(), id);
+  });
 }
 
 // The guide line has an empty box, and its minimum stays HUGE_COORD. The edge from (0,0,0) to
@@ -110,6 +157,21 @@
   EXPECT_DOUBLE_EQ(b.max_x, 1.001);
   EXPECT_DOUBLE_EQ(b.min_y, -0.001);
   EXPECT_DOUBLE_EQ(b.max_z, 0.001);
+}
+
+// Only edges and faces compute a box. The other kinds, vertices included, report an empty one, and
+// the padding leaves all of its limits alone.
+TEST(Entity, KindsWithoutGeometryKeepAnEmptyBox) {
+  ForEachKind([](const auto& r) {
+    if (r.type == kTypeEdge || r.type == kTypeFace) return;
+    const CBoundingBox b = r.e->GetBoundingBoxEPS();
+    EXPECT_EQ(b.min_x, HUGE_COORD);
+    EXPECT_EQ(b.max_x, -HUGE_COORD);
+    EXPECT_EQ(b.min_y, HUGE_COORD);
+    EXPECT_EQ(b.max_y, -HUGE_COORD);
+    EXPECT_EQ(b.min_z, HUGE_COORD);
+    EXPECT_EQ(b.max_z, -HUGE_COORD);
+  });
 }
 
 // SetHide must report the guide line to the undo manager as a change before it writes the flag,
@@ -131,6 +193,27 @@
   // the snapshot brings true back.
   guide->ExchangeData(snapshot.get());
   EXPECT_TRUE(guide->IsHide());
+}
+
+// A snapshot has identifier 0, no parent and the type its row names, which for a guide line is the
+// plain drawing element. Materials, textures and bitmaps keep no snapshot.
+TEST(Entity, MakeCopyOfEachKind) {
+  ForEachKind([](const auto& r) {
+    std::unique_ptr<CEntity, void (*)(CEntity*)> copy(r.e->MakeCopy(), [](CEntity* e) { e->DeleteThis(); });
+    if (r.copyType == kNoCopy) {
+      EXPECT_EQ(copy.get(), nullptr);
+      return;
+    }
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->Type(), r.copyType);
+    EXPECT_TRUE(copy->GetParentComponent() == nullptr);
+    if (r.copyType == kTypeEntity) {
+      // Texture coordinates: the copy is an entity of its own with a new identifier.
+      EXPECT_GT(copy->GetID(), r.e->GetID());
+    } else {
+      EXPECT_EQ(copy->GetID(), 0);
+    }
+  });
 }
 
 // With recording off, Record and AddToUndoManager report nothing, and AddToUndoManager still
